While the player lines up a shot in billiards, the aim line's length depends on strength alone, so a hard shot draws it straight through balls and past the cushions. The player cannot tell what the cue ball will meet first, or that it is a foul. The line should end where the cue ball first meets a ball, cushion or pocket. While aiming, the status should name that obstacle and warn of a foul, or say that letting go cancels. After release it should say that the balls are rolling, or "Your shot" if no shot was played.

ShowAim computes the line's length as 0.15 plus 0.35 times the speed and uses that value unconditionally for both the position and the scale of aimLine. Nothing in it looks at the other balls, the rails or the pockets. The line is therefore a strength gauge that happens to point in the shot's direction, and on anything but a soft shot it can run through whatever stands in front of the cue ball.

An example shows the effect. Take the cue ball at (0, 0), ball 3 at (0.5, 0), a direction of (1, 0) and a speed of 3, which is the default maxSpeed. The present length is 1.2 metres. The line starts one ball radius from the centre, at about 0.029, and ends at about 1.229. It passes through ball 3 and everything behind it, so the player sees no contact at all.

The second half of the problem is the rules. In this eight-ball, touching a ball that is not the shooter's first is a foul, and so is pocketing the cue ball. The status line is the natural place to say so while there is still time to change the aim, but the aiming code never writes to it. Whatever text was there before the press stays until something else replaces it.

What I need is a trace of the cue ball's centre along a straight line. Two balls touch when their centres are two radii apart, so meeting a ball is the same as a point entering a circle of radius 2 * kBallRadius around that ball. A pocket swallows a ball whose centre comes within kPocketRadius, so it is the same question with another radius. One helper, TravelToCircle, answers both, and the cushions are a simple limit on each axis at the half size minus one ball radius.

I considered the physics layer's SweepTest on the cue ball's Rigidbody, since it reports the nearest hit along a direction. It ignores colliders that the body already touches, or that are closer than 1 cm, at the start, and a ball lying against the cue ball is a case the player most needs to see. It also would not know pockets as the game defines them, because that is a distance rule and not a collider. The table's geometry is already available as plain constants, so the analytic trace is smaller and more exact.

The order of the obstacles matters. TraceCueBall starts with the nearer of the two cushion limits, then lets a pocket replace it if the pocket comes strictly sooner, and then lets a ball replace either one in the same way. The pockets have to be checked against the cushions because they sit at the rails. A ball heading diagonally into a corner should drop once its centre is 0.06 from the pocket, before it reaches the cushion limit, provided that the pocket centres lie at the cloth's corners, which is probably so.

With the trace, the line's length becomes the smaller of the strength length and the travel. In the example the travel to ball 3 is 0.5 minus 0.05715, which is about 0.443. Since the line starts at the front edge of the cue ball, it now ends at about 0.471, exactly on the near surface of ball 3. The status reads "Aiming at ball 3", with a warning appended if the rules do not let the player hit that ball first.

A softer shot keeps its present look when the path is clear for long enough. At speed 0.5 the strength length is 0.325, which is less than 0.443, so the line is drawn as it is today. That is why I keep the strength formula and only cut it. If the line always ran to the obstacle, the player would lose the feedback on how hard the shot is. The consequence is that the status may name a ball that the line does not quite reach, which is right, because the text is about direction.

Cushions work the same way. With the cue ball at (1, 0), a direction of (1, 0), a speed of 1 and no ball ahead, the present line is 0.5 long and ends near x = 1.529, well beyond the half length of 1.27. The new travel is 1.241425 minus 1, so about 0.241, and the line ends at 1.27. A direction almost parallel to a rail has a near-zero component across it, and that axis is then skipped so that nothing is divided by zero.

There are a few degenerate inputs. A ball behind the cue ball has a non-positive projection on the direction and is ignored, even when the two are touching. A touching ball straight ahead gives a travel of zero, and the line would collapse to a zero scale, so I hold the length at one centimetre at least. The hit tests are written in negated form, so a ball with a NaN position counts as a miss and does not spoil the result.

Which balls take part needs the same care as elsewhere. A pocketed ball still has a body with a position, so the trace may only consider balls that the rules have on the table and whose objects are active. ShowAim builds that set from balls and m_rules and passes it on, which keeps the geometry helpers free of scene types. They live in an unnamed namespace because nothing outside needs them and the class keeps its interface.

The trace and its text belong in ShowAim, since it already knows when the line is shown and with which direction. Its early return on a missing aimLine has to move, so that the status still works in a scene without the line object. Calls with on set to false must not touch the status, because Shoot also hides the line that way, for the computer's shots too, and the text should not change there.

That leaves the moments when no aim is shown. A pull too short to count hides the line, so Update says then that the player may pull back or let go to cancel. On release the text about aiming would be stale, so Update writes "The balls are rolling" if Shoot accepted the shot and "Your shot" otherwise. A cancelled aim therefore does not bring back the verdict that stood there before. I accept that, because the verdict has been on screen until the player pressed, and keeping it would need another member.

Tests should pin the line's far end in the two examples above, one with a ball and one with a cushion, and confirm that the soft shot keeps its length of 0.325. A pocketed ball on the line should not shorten it. On the text side, I would check a legal first ball, a ball of the wrong group, a straight line into a pocket, a cancelled pull and the message after a played shot. The shot itself gets the same pull and speed as before, so its outcome should not move.

@@ -3,11 +3,16 @@
  * facts, then FixedUpdate slows the balls and collects pocketed ones while CueTouched notes the
  * first contact. Update watches for the balls to stop and calls Settle, which passes the facts to
  * the rules and publishes the score and status. While m_rolling is set, no new shot is accepted.
+ * While the player aims, ShowAim traces the cue ball's straight path, ends the line at the first
+ * ball, cushion or pocket it meets and names that obstacle in the status.
  * Table points are Vector2 values whose y is world z.
  */
 #include "minigames/billard/BillardGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine_interface/core/Time.h"
 #include "engine_interface/render/Camera.h"
@@ -16,6 +21,69 @@
 namespace minigames::billard {
 
 using namespace eng;
+
+namespace {
+
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// What the cue ball meets first on a straight roll, and how far its centre gets until then.
+struct AimPath {
+    enum class End { Cushion, Pocket, Ball };
+    float travel = kNoHit; // metres
+    End end = End::Cushion;
+    int ball = -1; // the ball it touches when the path ends at one
+};
+
+// How far a point goes along the unit vector `dir` before it enters the circle, or kNoHit when it
+// passes by or the centre lies behind it.
+float TravelToCircle(Vector2 from, Vector2 dir, Vector2 centre, float radius) {
+    const Vector2 to = centre - from;
+    const float along = Dot(to, dir);
+    const float side = to.x * dir.y - to.y * dir.x;
+    const float depth = radius * radius - side * side;
+    // The negated tests also turn a NaN position into a miss.
+    if (!(along > 0.f) || !(depth > 0.f)) return kNoHit;
+    return std::max(0.f, along - std::sqrt(depth));
+}
+
+// The same along one axis for the pair of cushions at -half and +half: the centre stops one ball
+// radius before them.
+float TravelToCushion(float from, float dir, float half) {
+    if (std::fabs(dir) < 1e-6f) return kNoHit;
+    const float limit = half - kBallRadius;
+    return std::max(0.f, (dir > 0.f ? limit - from : limit + from) / std::fabs(dir));
+}
+
+AimPath TraceCueBall(const std::array<Vector2, kBalls>& positions,
+                     const std::array<bool, kBalls>& inPlay, Vector2 dir) {
+    const Vector2 cue = positions[kCue];
+    AimPath path;
+    path.travel = std::min(TravelToCushion(cue.x, dir.x, kHalfLength),
+                           TravelToCushion(cue.y, dir.y, kHalfWidth));
+    for (const Vector2& pocket : Pockets()) {
+        const float travel = TravelToCircle(cue, dir, pocket, kPocketRadius);
+        if (travel < path.travel) path = {travel, AimPath::End::Pocket, -1};
+    }
+    for (int i = 1; i < kBalls; ++i) {
+        if (!inPlay[i]) continue;
+        // Balls touch when their centres are two radii apart.
+        const float travel = TravelToCircle(cue, dir, positions[i], 2.f * kBallRadius);
+        if (travel < path.travel) path = {travel, AimPath::End::Ball, i};
+    }
+    return path;
+}
+
+// The status line while aiming.
+std::string AimText(const AimPath& path, const EightBallRules& rules) {
+    if (path.end == AimPath::End::Pocket) return "Aiming the cue ball into a pocket: a foul";
+    if (path.end == AimPath::End::Cushion) return "Aiming at the cushion";
+    const std::string name =
+        path.ball == kBlack ? std::string("the black") : "ball " + std::to_string(path.ball);
+    const bool legal = rules.MayHitFirst(rules.shooter(), path.ball);
+    return "Aiming at " + name + (legal ? "" : ": a foul if it is hit first");
+}
+
+} // namespace
 
 void PoolBall::OnCollisionEnter(const Collision& c) {
     if (number == kCue && owner && c.gameObject) owner->CueTouched(*c.gameObject);
@@ -155,11 +223,14 @@
     // cue ball.
     const bool enough = len > 0.02f && std::isfinite(len);
     ShowAim(enough, enough ? pull / len : Vector2(1.f, 0.f), speed);
+    if (!enough) game->SetStatus("Pull back to shoot, or let go to cancel");
     // A pointer no longer held counts as a release even if the up event was missed.
     if (p.up || !p.held) {
         m_aiming = false;
         ShowAim(false);
-        if (enough) Shoot(pull, speed);
+        // The text about aiming is out of date from here on.
+        const bool shot = enough && Shoot(pull, speed);
+        game->SetStatus(shot ? "The balls are rolling" : "Your shot");
     }
 }
 
@@ -179,14 +250,22 @@
 }
 
 void BillardGame::ShowAim(bool on, Vector2 dir, float speed) {
+    if (aimLine) aimLine->SetActive(on);
+    if (!on || !balls[kCue]) return;
+    std::array<bool, kBalls> inPlay{};
+    for (int i = 0; i < kBalls; ++i)
+        inPlay[i] = m_rules.onTable(i) && balls[i] && balls[i]->gameObject().activeInHierarchy();
+    const AimPath path = TraceCueBall(Positions(), inPlay, dir);
+    if (game) game->SetStatus(AimText(path, m_rules));
     if (!aimLine) return;
-    aimLine->SetActive(on);
-    if (!on || !balls[kCue]) return;
-    float length = 0.15f + 0.35f * speed;
+    // The strength sets the length and the first obstacle cuts it. A centimetre always remains, so
+    // the line keeps a direction and a usable scale when the cue ball already touches something.
+    const float length = std::max(0.01f, std::min(0.15f + 0.35f * speed, path.travel));
     Vector3 cue = balls[kCue]->position();
     Vector3 d{dir.x, 0.f, dir.y};
     // Moving the centre out by half the length plus the ball's radius starts the line at the
-    // ball's edge: at speed 2 it is 0.85 long and begins one radius from the centre.
+    // ball's edge: at speed 2 with a clear path it is 0.85 long and begins one radius from the
+    // centre.
     aimLine->transform().SetPosition(cue + d * (length * 0.5f + kBallRadius));
     aimLine->transform().SetRotation(LookRotation(d));
     aimLine->transform().SetLocalScale({0.006f, 0.004f, length});
